The outage window tests stop the club database server only while the internet-log routine is working. A server that goes away while the station is idle, so that the monitoring loop's own jobs meet the loss, is untested. Please cover it: the window should show the outage as it does in the existing case, session passes should go on without the database jobs, and an internet-log run requested meanwhile should wait and then book its row once. The tests share one server, so a test that ends early during an outage must not leave it stopped for the next.

The present outage test stops the server from inside a wait of the internet-log routine: its `waitMilliSec` hook counts turns and calls `cluster->halt()` at the fourth. The routine is therefore at work when the server goes. That is a good case, but it is also the less common one. An office master spends most of its time between passes with no routine running, and there the loss has to be met by the timed jobs of `MonitoringLoop`.

That idle path has its own contract. `MonitoringLoop` emits `sessionLoopRan` for every session pass, including one made while the club database is away, and emits `sessionJobsRan` only for a pass that ran the jobs on the database. It also says that a routine handed to `runAfterPass` while the database is lost waits for it. The present checks look at the alert, the layout and the booking rows, but not at these two promises.

So I want a second test on the same fixture. It puts one unprocessed row of 7.5 into `InternetLog`, halts the server between passes, makes passes until the station knows of the loss, asks for an internet-log run, and looks at both the window and the loop. Then it resumes the server and checks that the row is booked once.

The window checks should be the same in both tests, so I do not want to copy them. The first test collects the status bar's geometry, the court display's geometry, the booking row count, three panel rectangles and the visible rows in separate locals, and compares them one by one later. I gather those values in a `WindowState` that `windowState()` reads, and put the comparison in `expectOutageShown()`. Every comparison the first test makes there stays, including the check for cut texts in the saved picture and the one that the booking grid is no longer current.

The picture's name has to be a parameter. The first test keeps `10-outage`, and the new one uses `11-outage-between-passes`, so that neither picture takes the other's name.

Both tests need the alert label and the board's label. I look them up at the end of `SetUp` and assert there that they are not null. A missing label then stops the test before its body runs, and `windowState()` can return a plain value instead of needing fatal assertions of its own.

Waiting for the loss needs a bound. With a stop inside the routine, four further passes are enough, but in an idle station I should not assume which job touches the database first. `passesUntilLost()` makes passes of one second until `connectionLost` is set, ten at most. Each pass moves the clock by 1001 ms, so ten of them cover 10010 ms, which is two rounds of the loop's 5000 ms group. If the loss is still unnoticed then, the assertion after it fails, and the test does not run on without end.

The counters start only once the loss is known. Before that, a pass may well have run its jobs on the live or just stopped connection, and counting it would make the zero for `sessionJobsRan` wrong. From then on the test makes four passes. I expect at least four `sessionLoopRan` signals and no `sessionJobsRan`. I use a lower bound for the first because the point is that no pass goes missing, and an additional wake of the loop would be no fault.

Both counters are locals captured by reference, so the connections must not outlive them. A local `QObject` as the context object does that: it is declared after the counters and destroyed before them, which also breaks the connections before `TearDown` takes the station apart. The count of internet-log runs is different, because the waiting routine could survive an early return from the test body. I keep that count as a fixture member, so the routine never holds a reference to a dead local.

After the server is back I do not claim that the requested run is the only one that looks at the row. The loop makes every job due at once when the database returns, so its own internet-log check may follow. That does no harm to the test, since what matters is that the requested routine runs exactly once and that the ledger holds one entry. With the row of 7.5, the expected result is zero unprocessed rows, one `LightsAccount` row of type 13 and a sum of 7.5. A double booking would give two rows and 15.

I make six passes after the reconnection before reading those results. The routine may begin from the event loop and not within the pass that brought the connection back, and `passes()` processes events after each pass. A single look straight after `passesUntilBack()` could come too early.

A second test also exposes a weakness in the fixture. `cluster` is static and serves the whole suite, and the first test halts it. If an assertion then ends that test before `cluster->resume()`, the server stays down, and the next test would fail in its setup for a reason that has nothing to do with it. With one test this is harmless; with two it would hide which one is really broken.

I therefore record the stop in a `halted` flag, set right after a successful halt and cleared after a successful resume, and let `TearDown` resume the server when the flag is still set. It does so after the station and the raw connection are gone, so the window is still taken down in the state the failed test left it in. Calling `resume()` unconditionally is simpler, but starting a server that already runs may be reported as a failure by the cluster script, and that would spoil tests that passed.

I considered a frozen server as well, since `PrivateCluster` offers `freeze()` and `thaw()`. A server that hangs is noticed through deadlines, which probably brings in real waiting time and other rules, so it deserves a case of its own. I also leave out a second outage on the same station. How the logbook counts repeated losses is a separate question, and what I pin here is one loss line for one outage, no `EXCEPTION - ` line, no dialog and no pause of the window.

@@ -76,6 +76,10 @@
         form->resize(1024, 700);  // the window's own size at start, the smallest screen it is made for
         form->show();
         passes(6);
+        alert = form->statusBar()->findChild<QLabel *>(QStringLiteral("StationAlertPanel"));
+        ASSERT_NE(alert, nullptr);
+        usb = form->statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel"));
+        ASSERT_NE(usb, nullptr);
     }
     void TearDown() override
     {
@@ -84,6 +88,9 @@
         jobs.reset();
         app.reset();
         raw.reset();
+        // The tests share the server: one that ended during its outage starts it for the next.
+        if (halted)
+            EXPECT_TRUE(cluster->resume()) << cluster->problem().toStdString();
     }
 
     void passes(int seconds)
@@ -94,6 +101,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // At most two rounds of the loop's 5-second jobs, which meet a server that has stopped.
+    void passesUntilLost()
+    {
+        for (int i = 0; i < 10 && !app->station().connectionLost; ++i)
+            passes(1);
+    }
     void passesUntilBack()
     {
         passUntil([this] { return !app->station().connectionLost; },
@@ -102,6 +115,45 @@
     QStringList logbook()
     {
         return raw->strings(QStringLiteral("SELECT \"Description\" FROM \"Logbook\" ORDER BY \"Id\""));
+    }
+
+    // Where the window's parts stand, and the booking rows it shows.
+    struct WindowState {
+        QRect statusBar;
+        QRect courtDisplay;
+        int bookingRows = 0;
+        QList<QRect> panels;  // the clock, the board's and the heartbeat panels
+        std::vector<BookingGridModel::Row> shown;
+    };
+    WindowState windowState() const
+    {
+        WindowState state;
+        state.statusBar = form->statusBar()->geometry();
+        state.courtDisplay = form->courtDisplay()->geometry();
+        state.bookingRows = form->courtDisplay()->bookingRows();
+        const QList<QLabel *> panels = {form->DateTimePanel(), usb, form->StatusTimeOutPanel()};
+        for (const QLabel *panel : panels)
+            state.panels << panel->geometry();
+        state.shown = form->courtDisplay()->bookingGrid().visibleRows();
+        return state;
+    }
+    // The layout stays as it was: the status bar does not grow, the court display keeps its
+    // size and its booking rows, the panels their places; the alert, in the computer panel's
+    // place, is read whole.
+    void expectOutageShown(const WindowState &before, const QString &picture)
+    {
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->text(), SData::kConnectionLostText);
+        const WindowState during = windowState();
+        EXPECT_EQ(during.statusBar, before.statusBar);
+        EXPECT_EQ(during.courtDisplay, before.courtDisplay);
+        EXPECT_EQ(during.bookingRows, before.bookingRows);
+        EXPECT_EQ(during.panels, before.panels);
+        const QStringList cut = savePicture(form.get(), picture);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        // The booking rows show what was last read, not as current.
+        EXPECT_FALSE(form->courtDisplay()->bookingGrid().current());
+        EXPECT_EQ(during.shown, before.shown);
     }
 
     static PrivateCluster *cluster;
@@ -113,7 +165,11 @@
     std::unique_ptr<ProgramJobs> jobs;
     std::unique_ptr<MainForm> form;
     std::unique_ptr<ProgramWiring> wiring;
+    QLabel *alert = nullptr;
+    QLabel *usb = nullptr;
     int pauses = 0;
+    int internetLogRuns = 0;
+    bool halted = false;  // the test stopped the server and has not started it again
 };
 
 PrivateCluster *OutageWindowTest::cluster = nullptr;
@@ -133,22 +189,10 @@
     // Each row its own write, so that the run has its turns between them, as a long run has.
     jobs->internetLog().setBatchHoldMs(0);
 
-    QStatusBar *bar = form->statusBar();
-    auto *alert = bar->findChild<QLabel *>(QStringLiteral("StationAlertPanel"));
-    ASSERT_NE(alert, nullptr);
-    const QRect barBefore = bar->geometry();
-    const QRect courtsBefore = form->courtDisplay()->geometry();
-    const int rowsBefore = form->courtDisplay()->bookingRows();
-    auto *usb = bar->findChild<QLabel *>(QStringLiteral("StatusPanel"));
-    ASSERT_NE(usb, nullptr);
-    const QList<QLabel *> panels = {form->DateTimePanel(), usb, form->StatusTimeOutPanel()};
-    QList<QRect> panelsBefore;
-    for (QLabel *panel : panels)
-        panelsBefore << panel->geometry();
     const BookingGridModel &grid = form->courtDisplay()->bookingGrid();
     ASSERT_TRUE(grid.current());
-    const std::vector<BookingGridModel::Row> shownBefore = grid.visibleRows();
-    ASSERT_FALSE(shownBefore.empty()) << "today's booking rows are shown";
+    const WindowState before = windowState();
+    ASSERT_FALSE(before.shown.empty()) << "today's booking rows are shown";
 
     // The server stops at the run's fourth turn, after four rows are booked.
     int turns = 0;
@@ -156,6 +200,7 @@
         clock.advanceMs(ms);
         if (++turns == 4) {
             ASSERT_TRUE(cluster->halt()) << cluster->problem().toStdString();
+            halted = true;
         }
     };
     app->loop().runAfterPass([this] { jobs->internetLog().CheckInternetLog(); });
@@ -166,25 +211,10 @@
     passes(4);
     ASSERT_TRUE(app->station().connectionLost);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->text(), SData::kConnectionLostText);
-    // The layout stays as it was: the status bar does not grow, the court display keeps its
-    // size and its booking rows, the clock, the board's and the heartbeat panels their places;
-    // the alert, in the computer panel's place, is read whole.
-    EXPECT_EQ(bar->geometry(), barBefore);
-    EXPECT_EQ(form->courtDisplay()->geometry(), courtsBefore);
-    EXPECT_EQ(form->courtDisplay()->bookingRows(), rowsBefore);
-    QList<QRect> panelsDuring;
-    for (QLabel *panel : panels)
-        panelsDuring << panel->geometry();
-    EXPECT_EQ(panelsDuring, panelsBefore);
-    const QStringList cut = savePicture(form.get(), QStringLiteral("10-outage"));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    // The booking rows show what was last read, not as current.
-    EXPECT_FALSE(grid.current());
-    EXPECT_EQ(grid.visibleRows(), shownBefore);
+    expectOutageShown(before, QStringLiteral("10-outage"));
 
     ASSERT_TRUE(cluster->resume()) << cluster->problem().toStdString();
+    halted = false;
     passesUntilBack();
     ASSERT_FALSE(app->station().connectionLost) << app->data().connectionLostReason().toStdString();
     passes(2);
@@ -209,4 +239,61 @@
     EXPECT_EQ(pauses, 0);
 }
 
+// The server stops between two passes, with no routine at work, so the loop's own jobs meet the
+// loss: the window shows it in the same way, the session passes go on without the jobs that need
+// the database, and an internet-log run asked for meanwhile waits for the server and then books
+// the row that was left, once.
+TEST_F(OutageWindowTest, AServerStopBetweenPassesKeepsTheLoopGoingAndTheInternetLogWaits)
+{
+    raw->exec(QStringLiteral("INSERT INTO \"InternetLog\" (\"Date\", \"Mem_No\", \"Activity\", \"Amount\") "
+                             "VALUES (?, 10001, 201, ?)"),
+              {clock.now().days(), 7.5});
+    raw.reset();
+    const WindowState before = windowState();
+    ASSERT_FALSE(before.shown.empty()) << "today's booking rows are shown";
+
+    ASSERT_TRUE(cluster->halt()) << cluster->problem().toStdString();
+    halted = true;
+    passesUntilLost();
+    ASSERT_TRUE(app->station().connectionLost);
+
+    int sessionPasses = 0;
+    int jobPasses = 0;
+    QObject counter;  // ends the counting before the counts go
+    QObject::connect(&app->loop(), &MonitoringLoop::sessionLoopRan, &counter, [&sessionPasses] { ++sessionPasses; });
+    QObject::connect(&app->loop(), &MonitoringLoop::sessionJobsRan, &counter, [&jobPasses] { ++jobPasses; });
+    app->loop().runAfterPass([this] {
+        ++internetLogRuns;
+        jobs->internetLog().CheckInternetLog();
+    });
+    passes(4);
+    EXPECT_GE(sessionPasses, 4);
+    EXPECT_EQ(jobPasses, 0);
+    EXPECT_TRUE(app->loop().routinesWaiting());
+    EXPECT_EQ(internetLogRuns, 0);
+    expectOutageShown(before, QStringLiteral("11-outage-between-passes"));
+
+    ASSERT_TRUE(cluster->resume()) << cluster->problem().toStdString();
+    halted = false;
+    passesUntilBack();
+    ASSERT_FALSE(app->station().connectionLost) << app->data().connectionLostReason().toStdString();
+    passes(6);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(form->courtDisplay()->bookingGrid().current());
+    EXPECT_GT(jobPasses, 0);
+    EXPECT_EQ(internetLogRuns, 1);
+
+    raw = std::make_unique<RawConnection>(dir.filePath(QStringLiteral("Courts.db")));
+    EXPECT_EQ(raw->value(QStringLiteral("SELECT COUNT(*) FROM \"InternetLog\" WHERE \"Process_Date\" IS NULL")).toInt(),
+              0);
+    EXPECT_EQ(raw->value(QStringLiteral("SELECT COUNT(*) FROM \"LightsAccount\" WHERE \"Type\" = 13")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(
+        raw->value(QStringLiteral("SELECT SUM(\"Amount\") FROM \"LightsAccount\" WHERE \"Type\" = 13")).toDouble(), 7.5);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'\n').toStdString();
+    const QStringList lines = logbook();
+    EXPECT_EQ(lines.filter(SData::kConnectionLostText).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("EXCEPTION - ")).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
